The tests for the "file exists" dialog always show it with the same three caller settings: the standard background colour, bold text and a mandatory file extension. A dialog that ignored any of these settings would still pass. Please cover the other choices: plain text in the path box and the four options, a different background colour, and a new name with another extension being accepted when the caller allows it. The folder check and the "already in use" question must still apply to such a name. Also check boldness on the path box and all four options, not just Overwrite.

The `ask()` helper assigns three caller inputs from literals: `lngBackColor` gets `0xFFFFC0`, `blnBoldFont` gets `true` and `blnSameFileExtensionMandatory` gets `true`. A test that goes through `ask()` cannot choose anything else, because values it sets on `dialog` beforehand are overwritten before the showing starts. The dialog class initialises these members to the same three values. The assignments therefore change nothing, and a dialog that stopped reading the members would look the same to these tests.

The font check is also narrow. It is one `EXPECT_TRUE` on the font of `overwrite`, although `blnBoldFont` is documented as covering the path, the prompt and the choices. A layout change that left `pathBox` or one of the cancel options in the plain font would go unnoticed. I want the same check to cover the path box and all four options, in both the bold and the plain case.

I make the three settings fixture members whose initial values are today's literals, and `ask()` copies them into the dialog. Tests that do not touch them get exactly what they get today, and a test that wants something else assigns the member before its showing. The alternative is extra parameters on `ask()`, but it already takes a path, a `bool` and a callback, and two more booleans and a colour would make calls hard to read. Setting the dialog's members inside the callback is no better: the callback runs once the dialog is being shown, which is too late for the colour and probably for the font.

For the colour I need a value that differs from the default in every byte and has three distinct bytes. `0x80C0FF` does both. The value is laid out as `0x00BBGGRR`, so blue is 128, green is 192 and red is 255, and the expected window colour is `QColor(255, 192, 128)`. The present `0xFFFFC0` gives `QColor(192, 255, 255)`, where green and blue are equal, so a mix-up between those two channels would not show. Today a dialog with a fixed background of 192, 255, 255 passes the palette check; with the new value it fails.

Timing matters for the colour, because the dialog reads it when it is created or recreated, at its first showing. Changing it between two ordinary showings of the same dialog object would probably have no effect. The appearance test therefore sets both the plain font and the colour before its only `ask()` call, and I put that reason in a comment. I do not assert anything about changing the colour later.

The extension option needs a little more than one accepted name. With the option off, I first type a `.jpg` name in a folder that does not exist and expect "Subdirectory does not exist." with the exclamation icon. This shows that allowing another extension does not skip the folder check. Then `photo.jpg` in the temporary folder is typed, and the dialog should accept it without a prompt, because no such file exists yet. `ScriptedPrompts` fails the test on any unexpected box, so a leftover extension error would be caught without a separate assertion.

Next I create `photo.jpg` and type the same name in a second showing. This time the "already in use" question has to appear, and Yes accepts the name. For `photo.jpg`, the present `ask()` always makes the option `true`, so the only outcome it can produce is the message "New filename must have extension .png." With the option off, the same input ends with `strExitFilepath` equal to that path and both cancel flags `false`.

A third showing turns the option back on for the same dialog object. `photo.jpg` must now be refused with the extension message, and the dialog must stay open. The file exists at that point, so the showing also confirms that the extension is checked before the question is asked: a question at that moment would not match the script. A free `.png` name then closes the dialog with a normal answer. This pins down that the option belongs to each showing and is not remembered from the first one.

I leave two neighbouring cases out. One is a name that consists only of an extension while the option is off; the dialog probably still rejects it, but I would have to check how validity is decided before writing that down. The other is the boldness of the prompt label and the editing hint. The prompt is documented as bold, but the fixture members near my change do not include it, and I do not know what is intended for the hint.

The font helper takes the expected value and loops over the path box and the four options, adding the object name to the failure message so that a failure says which control is wrong. The existing geometry test calls it with `true`, which keeps the check on `overwrite` and adds four more. The comment on the extension assignment has to change because the value is no longer fixed, and the comment at the top of the file should tell the next reader to set these members before calling `ask()`.

@@ -4,6 +4,8 @@
  * window at 100,80. ask() fills the dialog's public inputs, scripts its showing and runs it, and
  * answers are read from blnCancelOperationThisFile, blnCancelOperationAllFiles and
  * strExitFilepath. Error and "in use" boxes must be scripted before the press that raises them.
+ * backColor, boldFont and sameExtension hold the caller's settings; a test that wants others sets
+ * them before it calls ask().
  * One dialog object serves every showing in a test, so choices carrying over between showings are
  * part of what is checked.
  */
@@ -30,13 +32,12 @@
     }
     // Asks as the per-file step does; `act` plays the user.
     void ask(const QString& entryPath, bool singleFile, const std::function<void()>& act) {
-        dialog.lngBackColor = 0xFFFFC0;
+        dialog.lngBackColor = backColor;
         dialog.strEntryFilepath = entryPath;
-        dialog.blnBoldFont = true;
+        dialog.blnBoldFont = boldFont;
         dialog.blnSingleFileOperation = singleFile;
-        // Makes a new name with an extension other than .png an error, as the new-name test
-        // expects.
-        dialog.blnSameFileExtensionMandatory = true;
+        // While true, a new name with an extension other than the entry path's is an error.
+        dialog.blnSameFileExtensionMandatory = sameExtension;
         prompts.expectDialog(QStringLiteral("frmTargetFileExists"), [&](QDialog&) { act(); });
         Prompt::ExecDialog(dialog);
     }
@@ -58,6 +59,18 @@
         EXPECT_EQ(dialog.blnCancelOperationAllFiles, allFiles);
         EXPECT_EQ(dialog.strExitFilepath, exit);
     }
+    // The path box and the four options share one font weight.
+    void expectBold(bool bold) {
+        const QList<const QWidget*> widgets{pathBox, overwrite, chooseFilename, cancelThisFile, cancelAllFiles};
+        for (const QWidget* widget : widgets) {
+            EXPECT_EQ(widget->font().bold(), bold) << widget->objectName().toStdString();
+        }
+    }
+
+    // The caller's settings, handed to the dialog by ask().
+    quint32 backColor = 0xFFFFC0;
+    bool boldFont = true;
+    bool sameExtension = true;
 
     QTemporaryDir folder;
     // `folder` is declared before `entry`, so the temporary folder exists when this path is built.
@@ -93,7 +106,7 @@
             EXPECT_TRUE(cancelThisFile->isChecked());
             EXPECT_FALSE(hint->isVisible());
             EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(192, 255, 255));
-            EXPECT_TRUE(overwrite->font().bold());
+            expectBold(true);
             pressContinue();
         });
         // Continue on the default choice cancels this file only and gives no exit path.
@@ -178,6 +191,50 @@
         typeNewName(otherCase);
     });
     expectAnswer(false, false, otherCase);
+}
+
+TEST_F(FileExistsDialog, TakesAnotherExtensionWhenTheCallerAllowsIt) {
+    const QString sep = QDir::separator();
+    const QString converted = native(folder.filePath(QStringLiteral("photo.jpg")));
+    sameExtension = false;
+    ask(entry, false, [&] {
+        // The folder is still checked.
+        expectError(QStringLiteral("Subdirectory does not exist."), Icon::Exclamation);
+        typeNewName(native(folder.path()) + sep + "missing" + sep + "new.jpg");
+        typeNewName(converted);
+    });
+    expectAnswer(false, false, converted);
+
+    // So is whether the name is taken.
+    ASSERT_TRUE(writeBytes(converted, {}));
+    ask(entry, false, [&] {
+        prompts.expectMsgBox(kInUse, Buttons::YesNo, Icon::None, QStringLiteral("File exists"), Answer::Yes);
+        typeNewName(converted);
+    });
+    expectAnswer(false, false, converted);
+
+    // The setting counts for each showing: once it is back on, the same name is refused.
+    const QString kept = native(folder.filePath(QStringLiteral("kept.png")));
+    sameExtension = true;
+    ask(entry, false, [&] {
+        expectError(QStringLiteral("New filename must have extension .png."), Icon::None);
+        typeNewName(converted);
+        EXPECT_TRUE(dialog.isVisible());
+        typeNewName(kept);
+    });
+    expectAnswer(false, false, kept);
+}
+
+TEST_F(FileExistsDialog, ShowsThePlainFontAndTheColourTheCallerSets) {
+    // The colour is read when the dialog is created, so both are set before the first showing.
+    boldFont = false;
+    // 0x00BBGGRR with three different bytes, so that no two channels can be mixed up unseen.
+    backColor = 0x80C0FF;
+    ask(entry, false, [&] {
+        expectBold(false);
+        EXPECT_EQ(dialog.palette().color(QPalette::Window), QColor(255, 192, 128));
+        pressContinue();
+    });
 }
 
 TEST_F(FileExistsDialog, TheSelectedOptionCarriesOverUnlessTheFrameClosedTheWindow) {
